The per-case plain-text test re-encodes each sample file to UTF-8 only. A mistake in re-encoding to UTF-16 or ANSI for one of those samples, such as the file over a megabyte, would pass unnoticed there. Each case should also be re-encoded to UTF-16 and to ANSI. Its exact bytes should be checked, along with whether the user is asked about falling back to UTF-8. The direct re-encoding check covers only a refused fallback. It should also cover an accepted one, and a UTF-16 target that needs no question, including the encoding reported back.

The case loop ends by calling ConvertFileEncoding(path, TextEncoding::Utf8) and comparing the file with the UTF-8 mark followed by the case's text, with its own line breaks restored in asRead. That proves that the source is read by the right rule, but it exercises only one of the three values of TextEncoding. The comment there speaks of the re-encoding commands in general, so the check is narrower than what it claims to cover.

The targets differ in ways that matter. UTF-16 writes two bytes per unit after its own mark. ANSI writes no mark, and it is the only target that may be unable to hold the text, in which case ConvertFileEncoding asks its callback whether to write UTF-8 instead. The header of ConvertFileEncoding promises all of this, so I can pin it without touching the program.

The UTF-8 and UTF-16 expectations follow directly from asRead. For UTF-16 I expect the bytes FF FE followed by the little-endian units, and the file already has a utf16 helper that the UTF-16 cases use to build their input. The header describes FF FE as the little-endian mark of the re-encoding target, so the expected order does not depend on the source: a big-endian input also comes out little-endian.

ANSI needs information that a case does not carry today, because Case holds only a name, bytes, text and format. I could compute the expected bytes with encodePlainText, but then the program's own encoder would judge its own output. I prefer an expectation stated in the table: an optional byte array, ansi, which is empty where Windows-1250 cannot hold the text. With a default of std::nullopt, the UTF-16 and mixed-text cases can stay as they are written.

Most of the cases that do fit in ANSI have an easy answer: their bytes are already ANSI. This is true of the two Windows-1250 samples, the three ASCII samples and the empty file, and also of the large file that turns out to be Windows-1250 at its last byte. Repeating each byte literal would be noisy and easy to get out of step, so a small helper, alreadyAnsi, copies a case's bytes into ansi. The call also tells the reader why the result is the same.

The "utf8 past 1 MB" case is the interesting exception. Its source is "a", then 600000 copies of the two bytes C5 BE, then CR LF, which makes 1200003 bytes. In Windows-1250 the letter ž is the single byte 9E, so the ANSI result is "a", 600000 bytes of 9E and CR LF, or 600003 bytes. I spell that out in the case itself. Today the loop only checks that this file becomes UTF-8 with a mark, so a fault in narrowing such a long text to ANSI would not show here.

A short example shows the other side. The "windows-1250, LF" case has the text "Žluťoučký" and "kůň" with LF breaks. At present it is only turned into marked UTF-8. With the wider check it also has to become FF FE plus the same text in UTF-16, still with LF. Re-encoding it to ANSI has to leave exactly the bytes it started with, and the callback must not be called.

For ANSI I pass a callback that sets a flag and answers yes. The file must then equal c.ansi where that has a value, and otherwise the marked UTF-8 bytes already computed for the first target. The flag must be set exactly when c.ansi has no value. I record whether the callback ran and not how often, because the header says that it is asked but promises no count. Checking the flag as well as the bytes matters, since an unnecessary question on a text that fits would leave the bytes correct and still bother the user.

Each target gets its own copy of the original bytes, in utf16.txt and ansi.txt. If ANSI started from the file that had just been converted to UTF-8, it would always read a marked UTF-8 source, and the detection of unmarked UTF-8 and Windows-1250 would drop out of that check. The UTF-16 result is the one place where I want a chain: converting it on to UTF-8 must give the same marked bytes as converting the original directly, which shows that the command reads its own UTF-16 output correctly. For the empty case this means a file that holds only a mark, a useful boundary.

I leave the return value out of the loop. Some cases are already in the target encoding, and the header says that std::nullopt means the file was left as it was. I do not want this test to settle how a conversion that changes nothing is reported. Where the content must change the meaning is clear, so the return value belongs in the direct checks on the file called kept.

Those direct checks currently cover only a callback that returns false: the result is std::nullopt and the file keeps its bytes. I continue with the same file and answer yes, which must return TextEncoding::Utf8 and leave marked UTF-8. Then I convert it to UTF-16, which must return TextEncoding::Utf16, write the FF FE form and never call the callback, because only an ANSI target can lack a character. Since the refusal is checked first, the accepted conversion starts from an untouched file.

The existing assertions all remain, including the UTF-8 comparison in the loop, which only moves below the calculation of the expected bytes. The opening comment of the file should also say that re-encoding keeps the text, because the test now holds every case to that. The extra cost is a few more conversions per case, noticeable only for the large samples and probably small beside the editor loads that the loop already makes.

@@ -1,7 +1,8 @@
 // Plain-text files as the platform stores them: every way of reading one (the editor's plain
 // load, the converter's read, ru4tool convert, the re-encoding commands) decides the encoding by
 // the byte-order mark, else UTF-8 where the bytes are valid UTF-8, else Windows-1250; saving
-// unchanged gives the same bytes back.
+// unchanged gives the same bytes back, and re-encoding writes the same text in the target's
+// encoding (UTF-8 in place of an ANSI that cannot hold it).
 
 #include "documents/document_conversion.h"
 #include "documents/file_encoding.h"
@@ -41,7 +42,15 @@
     QByteArray bytes;
     QString text;  // as the editor's whole text gives it (CR LF between paragraphs)
     PlainTextFormat format;
+    // What re-encoding to ANSI writes; std::nullopt where Windows-1250 cannot hold the text.
+    std::optional<QByteArray> ansi = std::nullopt;
 };
+
+// A case whose bytes re-encoding to ANSI keeps: Windows-1250 already, or ASCII.
+Case alreadyAnsi(Case c) {
+    c.ansi = c.bytes;
+    return c;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -52,16 +61,18 @@
                    {Charset::Utf16LE, true, LineBreak::CrLf}});
     out.push_back({"utf16 BE, LF", "\xFE\xFF" + utf16(kMixed, true), crlf(kMixed), {Charset::Utf16BE, true, LineBreak::Lf}});
     // Windows-1250, spelled out byte by byte.
-    out.push_back({"windows-1250, CR LF", QByteArray("P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2 \x80\r\nkonec"),
-                   QStringLiteral("Příliš žluťoučký kůň €\r\nkonec"), {Charset::Windows1250, false, LineBreak::CrLf}});
-    out.push_back({"windows-1250, LF", QByteArray("\x8elu\x9dou\xe8k\xfd\nk\xf9\xf2\n"), QStringLiteral("Žluťoučký\r\nkůň\r\n"),
-                   {Charset::Windows1250, false, LineBreak::Lf}});
-    out.push_back({"ascii, LF", "plain text\nsecond line\n", QStringLiteral("plain text\r\nsecond line\r\n"),
-                   {Charset::Utf8, false, LineBreak::Lf}});
-    out.push_back({"ascii, CR LF", "plain text\r\nsecond line", QStringLiteral("plain text\r\nsecond line"),
-                   {Charset::Utf8, false, LineBreak::CrLf}});
-    out.push_back({"ascii, CR", "one\rtwo\r", QStringLiteral("one\r\ntwo\r\n"), {Charset::Utf8, false, LineBreak::Cr}});
-    out.push_back({"empty", QByteArray(), QString(), {Charset::Utf8, false, LineBreak::Lf}});
+    out.push_back(alreadyAnsi({"windows-1250, CR LF", QByteArray("P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2 \x80\r\nkonec"),
+                               QStringLiteral("Příliš žluťoučký kůň €\r\nkonec"),
+                               {Charset::Windows1250, false, LineBreak::CrLf}}));
+    out.push_back(alreadyAnsi({"windows-1250, LF", QByteArray("\x8elu\x9dou\xe8k\xfd\nk\xf9\xf2\n"),
+                               QStringLiteral("Žluťoučký\r\nkůň\r\n"), {Charset::Windows1250, false, LineBreak::Lf}}));
+    out.push_back(alreadyAnsi({"ascii, LF", "plain text\nsecond line\n", QStringLiteral("plain text\r\nsecond line\r\n"),
+                               {Charset::Utf8, false, LineBreak::Lf}}));
+    out.push_back(alreadyAnsi({"ascii, CR LF", "plain text\r\nsecond line", QStringLiteral("plain text\r\nsecond line"),
+                               {Charset::Utf8, false, LineBreak::CrLf}}));
+    out.push_back(alreadyAnsi({"ascii, CR", "one\rtwo\r", QStringLiteral("one\r\ntwo\r\n"),
+                               {Charset::Utf8, false, LineBreak::Cr}}));
+    out.push_back(alreadyAnsi({"empty", QByteArray(), QString(), {Charset::Utf8, false, LineBreak::Lf}}));
     {
         // Valid UTF-8 for more than a megabyte (characters cut by the load's pieces), then one
         // Windows-1250 byte: the whole file is Windows-1250, "ž" (C5 BE) reads as "Ĺľ".
@@ -73,11 +84,13 @@
         text += QStringLiteral("Ĺľ").repeated(n);
         bytes += "\r\n\xe8";
         text += QStringLiteral("\r\nč");
-        out.push_back({"utf8 until past 1 MB, then windows-1250", bytes, text, {Charset::Windows1250, false, LineBreak::CrLf}});
-        // The same without the last byte is UTF-8 throughout.
+        out.push_back(alreadyAnsi({"utf8 until past 1 MB, then windows-1250", bytes, text,
+                                   {Charset::Windows1250, false, LineBreak::CrLf}}));
+        // The same without the last byte is UTF-8 throughout; in ANSI each "ž" is the one byte 9E.
         bytes.chop(1);
         out.push_back({"utf8 past 1 MB", bytes, QStringLiteral("a") + QStringLiteral("ž").repeated(n) + QStringLiteral("\r\n"),
-                       {Charset::Utf8, false, LineBreak::CrLf}});
+                       {Charset::Utf8, false, LineBreak::CrLf},
+                       QByteArray("a" + QByteArray(n, '\x9e') + "\r\n")});
     }
     {
         // A surrogate pair on the border of the load's first piece.
@@ -126,12 +139,28 @@
         ASSERT_EQ(ru4tool({"convert", "via.rtf", "via.txt"}, tmp.path()).code, 0);
         EXPECT_EQ(QString::fromUtf8(tmp.read(tmp.file("via.txt"))), c.text);
 
-        // The re-encoding commands read their source by the same rule.
-        ConvertFileEncoding(path, TextEncoding::Utf8);
+        // The re-encoding commands read their source by the same rule, whatever the target.
         QString asRead = c.text;
         if (c.format.lineBreak != LineBreak::CrLf)
             asRead.replace(QLatin1String("\r\n"), c.format.lineBreak == LineBreak::Lf ? QLatin1String("\n") : QLatin1String("\r"));
-        EXPECT_EQ(tmp.read(path), "\xEF\xBB\xBF" + asRead.toUtf8());
+        const QByteArray markedUtf8 = "\xEF\xBB\xBF" + asRead.toUtf8();
+        ConvertFileEncoding(path, TextEncoding::Utf8);
+        EXPECT_EQ(tmp.read(path), markedUtf8);
+        // UTF-16 is written little-endian, and read back as the same text.
+        const QString wide = tmp.write("utf16.txt", c.bytes);
+        ConvertFileEncoding(wide, TextEncoding::Utf16);
+        EXPECT_EQ(tmp.read(wide), "\xFF\xFE" + utf16(asRead, false));
+        ConvertFileEncoding(wide, TextEncoding::Utf8);
+        EXPECT_EQ(tmp.read(wide), markedUtf8);
+        // ANSI asks about UTF-8 only where Windows-1250 cannot hold the text.
+        const QString narrow = tmp.write("ansi.txt", c.bytes);
+        bool asked = false;
+        ConvertFileEncoding(narrow, TextEncoding::Ansi, [&asked] {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(tmp.read(narrow), c.ansi.value_or(markedUtf8));
+        EXPECT_EQ(asked, !c.ansi.has_value());
     }
 }
 
@@ -182,6 +211,18 @@
     const QString kept = tmp.write("k.txt", text.toUtf8());
     EXPECT_EQ(ConvertFileEncoding(kept, TextEncoding::Ansi, [] { return false; }), std::nullopt);
     EXPECT_EQ(tmp.read(kept), text.toUtf8());
+    // With the answer yes the file becomes UTF-8 with its mark, and that encoding is returned.
+    EXPECT_EQ(ConvertFileEncoding(kept, TextEncoding::Ansi, [] { return true; }), TextEncoding::Utf8);
+    EXPECT_EQ(tmp.read(kept), "\xEF\xBB\xBF" + text.toUtf8());
+    // UTF-16 holds every character: there is nothing to ask.
+    bool asked = false;
+    const auto ask = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(ConvertFileEncoding(kept, TextEncoding::Utf16, ask), TextEncoding::Utf16);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(tmp.read(kept), "\xFF\xFE" + utf16(text, false));
     // Text that ANSI holds is written in ANSI, without a note.
     tmp.write("h.txt", QStringLiteral("kůň\n").toUtf8());
     const ToolRun held = ru4tool({"reencode", "h.txt", "ansi"}, tmp.path());
